The tests for the fixed-layout practice plan leave ordinary states unchecked. No check covers the frames of two slots, although the practice can show two. Under layout focus, nothing follows the focus to another slot or leaves the mode again. A single slot holding several tabs is not tried against the buttons, and symbols are checked for only two windows. Please cover these states, and check for one to four slots in both grid and columns that the frames span the padded desktop and keep their gap. A wrong practice screen would mislead people who are learning the layouts.

The frame checks compare individual slots with exact numbers. `frames(LayoutMode::grid, 3)` is compared with rectangles built from `half` and `row`, and the last part of the same test asks for zero slots and expects one frame of {12, 12, 1488, 921}. That style is precise, but each arrangement needs its own numbers, so a count that nobody wrote out goes unchecked. Two slots is such a count, and it is an ordinary one, since a practice desk may have a capacity from one to four.

I could write out exact rectangles for the missing counts. For the grid with two slots, however, I would be fixing an arrangement that the declaration of `frames` does not spell out. It promises the arrangement of the slots actually shown, as fractions of the desktop. What I can rely on is that the frames together reach the padded edges and that neighbours stay a gap apart. Reading "slots actually shown" as leaving no empty row or column is my inference, but it is probably the whole reason why the count is passed. So I write those two properties as one helper, `expectFillDesktop`, and apply it to counts one to four in both modes.

For the outer edges, the helper collects the smallest left and top and the largest right and bottom over all frames, in points, and compares the result with {12, 12, 1488, 921} through `expectNear`. This covers containment as well, because a frame that sticks out on any side moves one of the four extremes. It does not detect a hole in the middle of the desktop, and the exact comparisons that stay in the test are better suited to that.

For the gap, I grow both frames of a pair by slightly less than half of `FixedPracticePlan::gap` and require that they do not intersect. `insetBy` grows a rectangle for negative values, and `intersects` ignores edges that only touch, so both fit. Growing by exactly 6 would leave correct neighbours touching, and the rounding from points to fractions and back could then turn that into a tiny overlap. Taking 1e-6 off leaves about 2e-6 between them, which is far more than the rounding error of doubles of this size.

Take two slots side by side as an example. The first frame runs from 12 to 750 and the second from 762 to 1500, each 738 wide. The extremes are 12 and 1500, so the width is 1488 as expected. Grown by 5.999999, the first ends at 755.999999 and the second begins at 756.000001, so they do not meet. If the second frame started at 756 instead, its grown left edge would be 750.000001 and the pair check would fail. With the present lines, neither version of two slots is looked at.

The layout-focus test stops once window 3 is alone on screen. The mode is meant to be used while moving around, though, so I continue from that state. `focusNext` goes to the shown window of the next slot, which is window 1, and then round to the first slot again. That slot must still show window 3, because `select` had put it there; a plan that returned the slot's first window would fail here. Each step must give one slot with one window, which is also the selected one. Finally, `toggleFocus` leaves the mode and `shown` must equal `desk.slots()` again. I rely on `focusNext` keeping layout focus on, which its declaration suggests, since entering and leaving are described for `toggleFocus` alone.

For the buttons, the interesting confusion is between windows and slots. `Controls::focusNext` is meant for two or more slots, so four windows in a capacity of one should give {true, true, false, true, false}: there is room to open, a window is focused, but there is no other slot to go to. A plan that counted windows would turn the third flag on, and a desk with a single window cannot reveal that mistake. After `setCapacity(2)` the same four windows occupy two slots, so the flag must turn on.

The present symbol checks pin window 5 to the first symbol and window 3 to "terminal". I keep both as literal anchors and add a loop over the ids below `maximumWindows`, comparing each with the entry of `symbols` at the id modulo the array size. Window 7, for instance, must get "doc.text.magnifyingglass", the entry at index 2. The loop follows the table, so a reordered table would pass it, and the two literals are what guard against that.

All of this stays in the test file, and the existing expectations keep their values. The helper needs `std::min` and `std::max`, so I include `<algorithm>`, together with `<cstdint>` and `<vector>` for types that the tests name directly. Since the frame loop runs eight combinations through one helper, I add a `SCOPED_TRACE` with the mode's word and the slot count, so that a failure says which arrangement is wrong.

@@ -7,6 +7,10 @@
 #include "app/core/tutorial/fixed_practice_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace korvix_app::tutorial {
 namespace {
@@ -24,6 +28,27 @@
     EXPECT_NEAR(a.y, b.y, 1e-6);
     EXPECT_NEAR(a.width, b.width, 1e-6);
     EXPECT_NEAR(a.height, b.height, 1e-6);
+}
+
+// Holds for any arrangement: the frames together span the padded desktop, and any two keep the gap.
+void expectFillDesktop(const std::vector<Rect>& units) {
+    ASSERT_FALSE(units.empty());
+    const Rect first = inPoints(units[0]);
+    double left = first.minX(), top = first.minY(), right = first.maxX(), bottom = first.maxY();
+    // Just under half the gap, so that rounding cannot make two grown neighbours overlap.
+    const double grow = FixedPracticePlan::gap / 2 - 1e-6;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const Rect a = inPoints(units[i]);
+        left = std::min(left, a.minX());
+        top = std::min(top, a.minY());
+        right = std::max(right, a.maxX());
+        bottom = std::max(bottom, a.maxY());
+        for (std::size_t j = i + 1; j < units.size(); ++j) {
+            const Rect b = inPoints(units[j]);
+            EXPECT_FALSE(a.insetBy(-grow, -grow).intersects(b.insetBy(-grow, -grow))) << "slots " << i << " and " << j;
+        }
+    }
+    expectNear({left, top, right - left, bottom - top}, {12, 12, 1488, 921});
 }
 
 TEST(FixedPracticePlan, SlotsStandInTheModesArrangementOfTheSlotsShown) {
@@ -47,6 +72,15 @@
     auto none = FixedPracticePlan::frames(LayoutMode::grid, 0);
     ASSERT_EQ(none.size(), 1u) << "at least one slot";
     expectNear(inPoints(none[0]), {12, 12, 1488, 921});
+
+    for (const LayoutMode mode : {LayoutMode::grid, LayoutMode::columns}) {
+        for (std::size_t count = 1; count <= 4; ++count) {
+            SCOPED_TRACE(testing::Message() << coding::rawValue(mode) << ", slots: " << count);
+            const auto units = FixedPracticePlan::frames(mode, count);
+            EXPECT_EQ(units.size(), count);
+            expectFillDesktop(units);
+        }
+    }
 }
 
 TEST(FixedPracticePlan, LayoutFocusShowsTheFocusedWindowAlone) {
@@ -59,6 +93,17 @@
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(alone[0].windows, (std::vector<std::int64_t>{3}));
     EXPECT_EQ(alone[0].selected, 3);
+
+    // The other slot holds window 1 only; coming round, the first slot still shows window 3.
+    for (const std::int64_t next : {1, 3}) {
+        desk.focusNext();
+        const auto moved = FixedPracticePlan::shown(desk);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].windows, (std::vector<std::int64_t>{next}));
+        EXPECT_EQ(moved[0].selected, next);
+    }
+    desk.toggleFocus();
+    EXPECT_EQ(FixedPracticePlan::shown(desk), desk.slots()) << "layout focus left";
 }
 
 TEST(FixedPracticePlan, ButtonsActOnlyWhereTheirOperationWouldDoSomething) {
@@ -76,8 +121,19 @@
     one.close();
     EXPECT_EQ(FixedPracticePlan::controls(one), (Controls{true, false, false, false, false}));
 
+    // Tabs are not slots: four windows in one slot leave the focus no other slot to go to.
+    PracticeFixedLayout tabs(4, 1);
+    EXPECT_EQ(FixedPracticePlan::controls(tabs), (Controls{true, true, false, true, false}));
+    tabs.setCapacity(2);
+    EXPECT_TRUE(FixedPracticePlan::controls(tabs).focusNext);
+
     EXPECT_EQ(FixedPracticePlan::symbol(5), "chevron.left.forwardslash.chevron.right");
     EXPECT_EQ(FixedPracticePlan::symbol(3), "terminal");
+    // Windows past the last symbol start over at the first.
+    for (std::int64_t id = 0; id < PracticeFixedLayout::maximumWindows; ++id) {
+        const std::size_t place = std::size_t(id) % FixedPracticePlan::symbols.size();
+        EXPECT_EQ(FixedPracticePlan::symbol(id), FixedPracticePlan::symbols[place]) << "window " << id;
+    }
 }
 
 }  // namespace
